The preview keeps its window geometry and dock layout separately for each application folder. An application previewed for the first time therefore opens with the built-in dock layout, even when the user has already arranged the docks while previewing another one. Anyone who works on several applications has to repeat the same arrangement for each.

When nothing is kept yet for an application folder, its preview should start with the dock layout that was last written for another application folder. The window's own size and position should not be carried over, and the other applications' files must stay untouched.

FileOf gives each application folder a preview.json of its own, in a subfolder named after that folder. Restore reads this one file into m_written and applies geometry and docks when the stored version equals the constant version, which is 1. When there is no file, StateFile::Read returns an empty object, the version reads as 0, and Restore applies nothing. The window then keeps whatever dock layout it was built with.

That is correct for the geometry, but it is a poor start for the docks. The docks are the preview's own lists rather than something that belongs to the application, so their arrangement is mostly a habit of the user. The information needed for a better start is already on disk, because the files for the other application folders lie in sibling folders below the same corvane folder.

An example shows the gap. Suppose the state folder is /state, and /state/corvane/shop/preview.json holds version 1 and a dock layout with one list moved to the right. The user now previews an application folder named stock for the first time. Its file would be /state/corvane/stock/preview.json, which doesn't exist, so under the present code 0 is compared with 1 and nothing is applied. With the new code, Restore finds the file of shop and passes its docks to restoreState, so the list is on the right in stock as well.

I carry over the docks only. Taking the geometry too would place the new window exactly over the other application's window if both previews are open, and a size chosen for one application says little about another. PlaceAgain therefore stays reserved for the application's own file, and a first preview leaves the window's size and position alone.

An alternative is one additional shared file with the latest layout. It would need a second write at every save and a rule for which file wins, and it would know nothing of the layouts that users have already stored. Looking through the existing files needs no new stored data and works with what is there today. The search runs only when the application's own file gives an empty object, so a preview that has a stored place doesn't pay for it.

The candidates are ordered by their last write time, newest first. Since Save writes only when the state differs, the newest file is the one whose place changed last, not necessarily the one whose preview was opened last. I think that is the better choice anyway, because it reflects the user's latest arrangement. If the newest file has another version, the search goes on to the next one. With shop at version 2 and an older file for till at version 1, stock gets the docks of till.

I don't use StateFile to read the other files. Its Read puts a file that isn't a JSON object aside under a ".broken" name, and starting a preview of stock shouldn't rename something that belongs to shop. ReadBytes together with QJsonDocument::fromJson only reads. Broken content gives an empty object, whose version is 0, so that file is skipped silently, and the preview it belongs to can still deal with it later.

The order of the checks in Restore matters. The non-const operator[] of QJsonObject inserts a null value for a missing key, so m_written is no longer empty once m_written["version"] has been evaluated. For that reason isEmpty has to be tested before the version. In DocksOfAnother the object is const, so a lookup there inserts nothing.

The case of an own file with another version stays as it is: it isn't empty, the comparison fails, and nothing is applied. Such a file means that the application already has a place, only one that this program doesn't know, and I don't want to mix it with a layout from elsewhere. An own file that is broken or can't be read does count as nothing kept, because Read gives an empty object for it too. The own subfolder is skipped in the search, so that such a file isn't read a second time.

The file system can fail in several harmless ways. An empty own path gives no candidates at all. The directory iterator is used with an error_code, so a missing corvane folder, or one that can't be listed, ends the loop without an exception. A plain file in that folder, or a subfolder without a preview.json, makes last_write_time report an error and is passed over. When no candidate is left, DocksOfAnother returns an empty QByteArray, which restoreState rejects without changing the window. After an adopted layout m_written stays empty, so the next Save writes a file for the new application, and from then on the two layouts are independent.

A test should use a temporary XDG_STATE_HOME. It should store a place for one application folder with a moved dock, then restore a window for a second folder and check that the dock has moved while the window's size is unchanged. Further cases should cover two stored files with different write times, a newest file with an unknown version, and a newest file with broken content, which must still be there under its name afterwards. A last case should show that an application with a stored place of its own ignores a newer one from elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Keeps the main window's geometry and dock layout in a JSON file under the user's state folder,
  * with one file for each application folder. Restore reads the file and applies it when its
- * version matches. It then watches the window and its direct dock children, where each move,
+ * version matches. Where nothing is kept yet for an application folder, it applies the dock layout
+ * that was written last for another one, but not that one's geometry. It then watches the window
+ * and its direct dock children, where each move,
  * resize, state change or show starts a single-shot timer. The timer's timeout calls Save, so a
  * burst of events gives one write. Save writes only when the state differs from what was last read
  * or written.
@@ -13,9 +15,14 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QJsonDocument>
 #include <QMainWindow>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace corvane::desktop {
 
@@ -25,6 +32,8 @@
 // stored layout be ignored.
 constexpr int version = 1;
 constexpr int settleMilliseconds = 400;
+// The same in the subfolder of each application folder.
+constexpr const char* fileName = "preview.json";
 
 // Empty, so that nothing is kept, where the user has no folder for it.
 QString FileOf(const std::string& applicationFolder) {
@@ -36,7 +45,48 @@
     if (state.empty() || name.empty())
         return {};
     // For example <state>/corvane/<name>/preview.json, with the name made fit for a file name.
-    return QString::fromStdString(JoinPath(JoinPath(JoinPath(state, "corvane"), AsFileName(name)), "preview.json"));
+    return QString::fromStdString(JoinPath(JoinPath(JoinPath(state, "corvane"), AsFileName(name)), fileName));
+}
+
+// The files kept for other application folders, beginning with the one written last.
+std::vector<std::string> FilesOfOthers(const QString& ownFile) {
+    if (ownFile.isEmpty())
+        return {};
+    const std::filesystem::path ownFolder = std::filesystem::path(ownFile.toStdString()).parent_path();
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    // An error makes the iterator equal to end, so a folder that can't be listed just gives no files.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(ownFolder.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename() == ownFolder.filename())
+            continue;
+        const std::string file = JoinPath(entry->path().string(), fileName);
+        // Fails for whatever has no such file in it, and that is passed over.
+        std::error_code missing;
+        const auto written = std::filesystem::last_write_time(file, missing);
+        if (!missing)
+            found.emplace_back(written, file);
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<std::string> files;
+    for (auto& [written, file] : found)
+        files.push_back(std::move(file));
+    return files;
+}
+
+// The dock layout written last for another application folder in this version, or empty bytes.
+QByteArray DocksOfAnother(const QString& ownFile) {
+    for (const std::string& file : FilesOfOthers(ownFile)) {
+        // Not by StateFile, which would put a broken file aside: another application's file is only read here.
+        const std::optional<std::string> bytes = ReadBytes(file);
+        if (!bytes)
+            continue;
+        // Broken content gives an empty object, and so no version.
+        const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(*bytes)).object();
+        if (state["version"].toInt() == version)
+            return Unpacked(state["docks"]);
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +103,12 @@
 void SavedPlace::Restore() {
     // Kept so that Save doesn't rewrite a file that already holds the same state.
     m_written = m_file.Read();
-    // A missing or other version reads as 0 or a different number, and nothing is applied.
-    if (m_written["version"].toInt() == version) { // another's isn't known here
+    // Asked before the version is, since [] would insert the missing key.
+    if (m_written.isEmpty()) {
+        // The window's own size and place aren't taken over, as it could cover the other's window.
+        // Empty bytes restore nothing.
+        m_window->restoreState(DocksOfAnother(m_file.Path()), version);
+    } else if (m_written["version"].toInt() == version) { // another's isn't known here, and nothing is applied
         PlaceAgain(*m_window, m_written["geometry"]);
         m_window->restoreState(Unpacked(m_written["docks"]), version);
     }
